The test server stays silent when a client sends "Expect: 100-continue" and holds its body back, so an upload test waits until the client gives up on the interim answer. An HTTP/1.1 request that announces a body this way should get "100 Continue" before the body is read.

Once the headers are parsed and the `bad` check has passed, `serve` goes straight on to the body and writes nothing in between. A client that sends `Expect: 100-continue` is waiting for exactly that: an interim head telling it to go ahead. Both sides then wait, the server for body bytes and the client for permission, until the client's own patience runs out. The test becomes slow, or stalls for good if the client never gives up.

The interim head has to go out between the headers and the body. `Reply::informational` can already carry a 100, but a `Reply` comes from the handler, which takes the complete `RecordedRequest`, body included, so that 100 is too late for this purpose. I therefore answer in `serve` itself, using `head_text(100, {})`, which gives `HTTP/1.1 100 Continue` and a blank line. The decision sits in a small helper beside `find_header`, and the comparison uses `iequals`, so the case of the value does not matter.

A POST with `Expect: 100-continue` and `Content-Length: 2000000` gets no bytes back today before its body arrives; with the change it gets the 100 head first. The same request with `Content-Length: 0`, or with no body header, still gets no interim head, because nothing is being held back. An HTTP/1.0 request is left alone too, since that version has no interim responses. A POST with `Content-Length: 5` and no `Expect` header sees no difference. If writing the interim head fails, the connection ends, as it does for a bad request.

One consequence is that a reply meant to close without a byte now follows a 100 when the request asked for one. That is unavoidable, because the reply is chosen only after the body is in. The existing tests of that kind probably send no `Expect` header. A new test should send only the headers over a plain socket, read the 100 head, then send the body and check both the recorded body and the final reply.

@@ -49,6 +49,16 @@
     for (const auto& [key, value] : headers)
         if (iequals(key, name)) return value;
     return std::nullopt;
+}
+
+// True when the client may be holding its body back until it sees an interim 100 head. HTTP/1.0 has
+// no interim heads, and a request that announces no body has nothing to hold back, so neither gets
+// one even if it carries the Expect header.
+bool awaits_continue(const RecordedRequest& request) {
+    if (request.version != "HTTP/1.1") return false;
+    const auto expect = request.header("Expect");
+    if (!expect || !iequals(*expect, "100-continue")) return false;
+    return request.has_header("Transfer-Encoding") || request.header("Content-Length").value_or("0") != "0";
 }
 
 // Only these codes get their standard text; any other status gets the generic word, e.g. 599
@@ -450,6 +460,11 @@
             request.headers.emplace_back(line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1))));
         }
         if (bad) break;
+        // The interim head must go out before the body is read, or client and server would wait for
+        // each other. The handler cannot send it, because it runs only once the body is in. Waiters
+        // are not told of it, since it is not the reply's head.
+        if (awaits_continue(request) && !write_all(fd, head_text(100, {}))) break;
+
         // The chunk size is read as hex. from_chars stops at the first non-hex character, so an
         // extension after ';' is ignored, but a line that does not start with a hex digit is bad.
         if (auto te = request.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
